MatchRecording reports a wrong step when the instrument serves the same level several times in a row and then a different one. It also counts repeats under a final hold as lost. Readings that repeat the held level should count as shown, so that correct recordings of flat or overloaded signals are accepted.

When a step differs from the one before it, MatchRecording tries groups of one, two and three readings starting at next, and the group's level must be within one of levels[i]. If the instrument has served the same level several times, the recording shows only a hold for the repeats, but they are still waiting at next when the level finally changes. No group that begins with them needs to fit the new level, so a correct recording ends in FirstWrong. A hold that lasts to the end has a related problem: its repeats stay unconsumed, and those served before lastCounted are added to Lost. InstrumentRunTest requires Lost to be 0, so such a recording would fail there.

Take a range of -10 to 10, served readings of overload, overload and 0 V, and levels 4095, 4095 and 2048. At the third step the second overload is still at next. Alone it gives 4095, and paired with 0 V it still gives 4095, so FirstWrong becomes 2. With the new logic that overload is within one level of levels[i - 1], so it counts as shown. The 0 V reading is then tried alone, gives 2048 and matches.

I could consume a reading at every held step instead, but the board may sample faster than the instrument serves, so a hold does not say how many readings it covers. I therefore pass over a repeat only after all the groups have failed, which leaves any step that already matches with the same group. Repeats are passed over one at a time, with the groups retried after each, because the last repeat may belong to a mean with the reading after it. A reading that differs from the held level by more than one is never passed over, so a genuinely wrong step is still reported.

After the last step, I take the remaining repeats of levels.back() only if they were served before the end of the run, because the recording cannot have shown later ones. TrailingHold keeps its present calculation, so a long flat ending still gives a large value. Shown grows by the number of repeats taken, and they add no delay samples, since no step marks when they appeared. A test should pin the overload example, a constant signal with Lost at 0, and a wrong level after repeats that still sets FirstWrong.

@@ -189,8 +189,16 @@
     // Tries groups of one, two, then three readings and takes the first whose mean is within one
     // level. Example: readings of 1.0 and 1.2 V on -10…10 give 2252 alone and 2273 as a mean, so a
     // step of 2273 takes two.
-    for (std::size_t g = 1; g <= 3 && next + g <= served.size() && !taken; ++g)
-      if (std::abs(groupLevel(g) - levels[i]) <= 1) taken = g;
+    for (;;) {
+      for (std::size_t g = 1; g <= 3 && next + g <= served.size() && !taken; ++g)
+        if (std::abs(groupLevel(g) - levels[i]) <= 1) taken = g;
+      if (taken || !started || next >= served.size()) break;
+      // A reading that repeats the held level makes no new step, so the hold has shown it. Example:
+      // overload twice, then 0 V on -10…10, is recorded as 4095, 4095, 2048.
+      if (std::abs(groupLevel(1) - levels[i - 1]) > 1) break;
+      ++next;
+      ++m.Shown;
+    }
     if (!taken) {
       if (!started) {
         ++m.Leading;
@@ -208,7 +216,15 @@
     m.Shown += static_cast<int>(taken);
   }
   if (!started) m.FirstWrong = 0;
-  if (started && m.FirstWrong < 0) m.TrailingHold = static_cast<int>(levels.size() - 1 - lastShown);
+  if (started && m.FirstWrong < 0) {
+    m.TrailingHold = static_cast<int>(levels.size() - 1 - lastShown);
+    // The final level also shows the readings that repeat it, if they were served during the run.
+    const auto runEnd = stepTime(levels.size());
+    while (next < served.size() && served[next].Time < runEnd && std::abs(groupLevel(1) - levels.back()) <= 1) {
+      ++next;
+      ++m.Shown;
+    }
+  }
   // Readings left over are lost only if they were served before the run's final second.
   const auto lastCounted = stepTime(levels.size()) - std::chrono::seconds(1);
   for (std::size_t k = next; k < served.size(); ++k)
